The prevailing-wage tests compare loaded wages by SOC number alone. Boston and Saint Louis have the same two occupations, so checks such as "Saint Louis's wages stay" would also pass with the other city's records in the list. Make the wage-list comparisons tell which area the records belong to. Also cover repeated changes of destination, by a change of area and by a later load, where the number of wages stays the same, grows and shrinks. Finally, check that after each tested load failure a load from an intact library succeeds. Otherwise, wrong-city wages could go unnoticed.

The Socs helper in the PrevWage fixture turns a TOesDataList into a vector of socNumber values and drops everything else. The checks on a wage list compare that vector with a literal. That pins down the order and the occupations, but it says nothing about whose wages they are. For these tests the area is the more important half, because most of them are about switching from one city to another or keeping the wages of the city before.

The fixture data turn this into a real gap. In the table of EachCityFindsItsWageArea, Boston and Saint Louis both have the occupations 132011 and 151132. Massachusetts, Canada, Ontario and the United Kingdom all have 132011 alone. Within each of those two groups, Socs returns the same vector for every area, so a comparison cannot tell one member from another.

The first-load test shows the consequence. It loads Boston, then Saint Louis, then fails on Montreal, and expects {132011, 151132} with the text "Saint Louis's wages stay". Suppose the second load moved FoundAreaIndex to Saint Louis but left Boston's records in DestOesRecords. The index check would pass, because it looks only at the area found. The final wage check would pass too, because Boston's SOC numbers are the same two. The screen would then name one city and show another city's wages, and no check here would object.

Each TOesDataRec carries its own areaCode next to socNumber, so the cure is to compare both. With that same fault, the list reads as (71650, 132011), (71650, 151132), while Saint Louis's wages are (41180, 132011), (41180, 151132). The present comparison sees equal vectors, and the new one sees two different pairs. When the program behaves correctly, both sides hold 41180 and the check passes as before.

I consider giving Saint Louis different occupations in the fixture data instead. That would separate those two cities, but the data come from PrevWageFixture, which other tests probably share, and the areas with only 132011 would still look alike. Comparing the area code works for any pair of areas and leaves the data alone. Comparing wage amounts would also separate areas, but I would have to copy amounts from the sample into this file, and the area code answers the question directly.

So a small function, WageKeysOf, returns the pairs of a list in list order, and FixtureWages gives the pairs that the library holds for an area code. Keeping the expectation in one function means that a check reads as "the wages of pw::Boston" rather than as a literal whose owner must be guessed. For a code that the library lacks, such as the -1 that the table uses for Montreal, FixtureWages returns an empty vector, which is what that row expects today. The pairs print readably in a googletest failure, so a wrong area shows up as a wrong number in the output.

The city table no longer needs its own SOC column, since the area code determines the expected records. No expectation gets weaker: the same numbers move into FixtureWages, and every record must now also belong to the area. The national list gets the same treatment. The first-load test checks only that it has five records, and comparing it with the wages of pw::UnitedStates implies the five and also fixes their order and area.

The change-of-area test has a gap of its own. After FindDestinationArea succeeds for Saint Louis, it checks FoundAreaIndex and the area code in the index, but it does not look at DestOesRecords at all. A wage comparison belongs there, and another belongs after the second load in the first-load test. The search that runs after a finished load, with Cancel still reading as pressed, checks only a count of 2. It should name Saint Louis's records, and it can also confirm that the destination's list still holds Boston's wages, because the search fills a list of its own.

One more kind of mistake deserves a test. ReplaceOesRecords is documented to reuse the blocks that a list already has. Code of that sort typically goes wrong when the new set is shorter or longer than the old one, leaving a stale tail or a missing record. A run of changes should therefore cover equal, growing and shrinking lengths. From Boston, the order Saint Louis, United States average, Massachusetts and Toronto gives two records, then five, then one, then one. Cambridge, London, the Canadian average, the United States average and Boston follow with two, one, one, five and two.

I run that sequence twice, once through FindDestinationArea and once by setting DestCityRec and calling LoadPrevWageData again. These are the two ways in which the destination's wages change after the first load, and a user would expect the same result from both. Each step compares the area code of the area found and the complete list. A leftover record would then appear as an extra pair with a foreign area code, even where the SOC number happens to match.

The failure loop has a different omission. After each failure it checks the message, that PrevWageDataLoaded is false, that the index is freed and that a quiet second attempt also fails. It does not check that the user can recover. If some piece of state survived a failure, such as a half-filled list, the next good load might fail or mix old records with new ones. So at the end of each case I write the library again, set LibraryFolder as the loop already does, clear the chosen Cancel window and load Boston.

That load must succeed without a message box, set PrevWageDataLoaded, and give Boston's wages and the nation's. I use ASSERT_TRUE on the load itself, because the comparisons after it dereference lists that a failed load frees. Afterwards FreePrevWageData runs, so the next case still begins with nothing loaded, as it does today. Without that call, the next case would meet an index that is already in memory and might not reach the failure that it is meant to provoke.

Two places spoil a wage file by writing eight 0x01 bytes at an area's dataOffset. The failed-search test does it with a QFile and a search loop of its own, and it does not check the results of seek and write. The failure loop uses IndexRecordOf and Overwrite. Since I am touching the failed-search test anyway, both can share DamageWagesOf, which also asserts that the area is in the index before it writes. ASSERT_NO_FATAL_FAILURE at the call in the failed-search test stops that test when the damage could not be made, which keeps the guarantees that its own ASSERT lines give.

That failed-search test gains the most from the sharper comparison. It holds Boston's wages, then tries the spoiled Saint Louis block and expects the old records to stay. If the reader let an intact Saint Louis list through, the SOC numbers would still match, whereas the pairs would show 41180 in place of 71650. The program itself needs no change for any of this. The behaviour that I pin down is what the header promises: Records changes only when the area is found and read, and a failed load frees the data.

@@ -112,6 +112,54 @@
     ASSERT_EQ(damaged.write(bytes), bytes.size());
 }
 
+// Overwrites the first eight bytes of an area's wages, so that they begin with a record of another
+// area.
+void DamageWagesOf(const QString& library, int64_t areaCode)
+{
+    const auto [at, area] = IndexRecordOf(library, areaCode);
+    ASSERT_GE(at, 0) << "no area " << areaCode << " in the index";
+    Overwrite(library + QStringLiteral("/PL/ZpOesData.dat"), area.dataOffset, QByteArray(8, '\x01'));
+}
+
+// Wage records as the checks compare them: the area and the SOC number of each, in list order. The
+// SOC numbers alone would not do, because Boston and Saint Louis have the same occupations.
+using WageKeys = std::vector<std::pair<int64_t, int32_t>>;
+
+WageKeys WageKeysOf(const TOesDataList& records)
+{
+    WageKeys keys;
+    for (int i = 0; i < records.Count(); ++i)
+        keys.emplace_back(records.Rec(i)->areaCode, records.Rec(i)->socNumber);
+    return keys;
+}
+
+// The wages the fixture's library holds for an area; none for an area it does not have.
+WageKeys FixtureWages(int64_t areaCode)
+{
+    std::vector<int32_t> socs;
+    switch (areaCode) {
+    case pw::Boston:
+    case pw::SaintLouis:
+        socs = {132011, 151132};
+        break;
+    case pw::UnitedStates:
+        socs = {111011, 132011, 151130, 151132, 272011};
+        break;
+    case pw::Massachusetts:
+    case pw::Canada:
+    case pw::Ontario:
+    case pw::UnitedKingdom:
+        socs = {132011};
+        break;
+    default:
+        break;
+    }
+    WageKeys keys;
+    for (int32_t soc : socs)
+        keys.emplace_back(areaCode, soc);
+    return keys;
+}
+
 class PrevWage : public testing::Test {
 protected:
     // The order matters. The volume list is emptied so no real drive is searched. The fixture
@@ -165,15 +213,8 @@
         TFileSource index(library + QStringLiteral("/PL/ZPOesAreas.dat"));
         ReadOesAreaIndex(index, *session->OesAreaIndex, {});
     }
-    std::vector<int32_t> Socs(const TOesDataList& records) const
-    {
-        // Keeps the list order, so comparisons check the order of the records as well as their SOC
-        // numbers.
-        std::vector<int32_t> socs;
-        for (int i = 0; i < records.Count(); ++i)
-            socs.push_back(records.Rec(i)->socNumber);
-        return socs;
-    }
+    // The destination's wages as they stand now. Valid only while the data are loaded.
+    WageKeys DestinationWages() { return WageKeysOf(*session->DestOesRecords); }
 
     // Declared first, so the folder is built before the other members and the constructor body,
     // and destroyed after them.
@@ -313,18 +354,17 @@
     const struct {
         int city;
         int64_t area; // -1: not found
-        std::vector<int32_t> socs;
     } cases[] = {
-        {fx::Boston, pw::Boston, {132011, 151132}},
-        {fx::Cambridge, pw::Boston, {132011, 151132}},
-        {fx::MassachusettsStatewide, pw::Massachusetts, {132011}},
-        {fx::SaintLouis, pw::SaintLouis, {132011, 151132}},
-        {fx::UnitedStatesAverage, pw::UnitedStates, {111011, 132011, 151130, 151132, 272011}},
-        {fx::CanadaAverage, pw::Canada, {132011}},
-        {fx::Toronto, pw::Ontario, {132011}},
-        {fx::London, pw::UnitedKingdom, {132011}},
-        {fx::UnitedKingdomAverage, pw::UnitedKingdom, {132011}},
-        {fx::Montreal, -1, {}},
+        {fx::Boston, pw::Boston},
+        {fx::Cambridge, pw::Boston},
+        {fx::MassachusettsStatewide, pw::Massachusetts},
+        {fx::SaintLouis, pw::SaintLouis},
+        {fx::UnitedStatesAverage, pw::UnitedStates},
+        {fx::CanadaAverage, pw::Canada},
+        {fx::Toronto, pw::Ontario},
+        {fx::London, pw::UnitedKingdom},
+        {fx::UnitedKingdomAverage, pw::UnitedKingdom},
+        {fx::Montreal, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(City(c.city).city.Text().toStdString());
@@ -333,7 +373,7 @@
         EXPECT_EQ(found, c.area >= 0);
         const int at = session->FoundAreaIndex;
         EXPECT_EQ(at >= 0 ? session->OesAreaIndex->Rec(at)->areaCode : -1, c.area);
-        EXPECT_EQ(Socs(records), c.socs);
+        EXPECT_EQ(WageKeysOf(records), FixtureWages(c.area));
         EXPECT_EQ(session->LastAreaStateCode, MardoData->states->GetDataRec(City(c.city).stateIdx).code);
     }
     // Even with messages on, a missing area shows no box; only the unserved places below do.
@@ -373,25 +413,16 @@
     const int boston = session->FoundAreaIndex;
 
     EXPECT_FALSE(FindOesArea(City(fx::Montreal), records, *session->OesAreaIndex, true));
-    EXPECT_EQ(Socs(records), (std::vector<int32_t>{132011, 151132})) << "Boston's wages stay";
+    EXPECT_EQ(WageKeysOf(records), FixtureWages(pw::Boston)) << "Boston's wages stay";
     EXPECT_EQ(session->FoundAreaIndex, -1);
 
     // Saint Louis's wages now begin with a record of another area.
-    QFile wages(library + QStringLiteral("/PL/ZpOesData.dat"));
-    ASSERT_TRUE(wages.open(QIODevice::ReadWrite));
-    const TOesAreaRec* saintLouis = nullptr;
-    for (int i = 0; i < session->OesAreaIndex->Count(); ++i)
-        if (session->OesAreaIndex->Rec(i)->areaCode == pw::SaintLouis)
-            saintLouis = session->OesAreaIndex->Rec(i);
-    ASSERT_TRUE(saintLouis);
-    wages.seek(saintLouis->dataOffset);
-    wages.write(QByteArray(8, '\x01'));
-    wages.close();
+    ASSERT_NO_FATAL_FAILURE(DamageWagesOf(library, pw::SaintLouis));
     // Reading the damaged block fails with a read error, and Boston's two records from the earlier
     // search are still in the list.
     EXPECT_FALSE(FindOesArea(City(fx::SaintLouis), records, *session->OesAreaIndex, true));
     EXPECT_EQ(boxes.Messages(), QStringList{QStringLiteral("Error reading OES data file.")});
-    EXPECT_EQ(Socs(records), (std::vector<int32_t>{132011, 151132}));
+    EXPECT_EQ(WageKeysOf(records), FixtureWages(pw::Boston));
     EXPECT_EQ(session->FoundAreaIndex, -1);
 
     boxes.Clear();
@@ -413,13 +444,52 @@
     const int boston = session->FoundAreaIndex;
     const uint16_t massachusetts = session->LastAreaStateCode;
     EXPECT_FALSE(FindDestinationArea(City(fx::Montreal), true));
-    EXPECT_EQ(Socs(*session->DestOesRecords), (std::vector<int32_t>{132011, 151132}));
+    EXPECT_EQ(DestinationWages(), FixtureWages(pw::Boston));
     EXPECT_EQ(session->FoundAreaIndex, boston);
     EXPECT_EQ(session->LastAreaStateCode, massachusetts);
 
     ASSERT_TRUE(FindDestinationArea(City(fx::SaintLouis), true));
+    EXPECT_EQ(DestinationWages(), FixtureWages(pw::SaintLouis));
     EXPECT_NE(session->FoundAreaIndex, boston);
     EXPECT_EQ(session->OesAreaIndex->Rec(session->FoundAreaIndex)->areaCode, pw::SaintLouis);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// The destination's list is filled anew for each city, by "Change Area" and by a later load alike.
+// From one city to the next the list keeps its length, grows or shrinks, so a record left over from
+// the area before would show.
+TEST_F(PrevWage, AChangeOfAreaReplacesAllTheWagesBefore)
+{
+    FindData();
+    DestCityRec = City(fx::Boston);
+    ASSERT_TRUE(LoadPrevWageData(false, true));
+    const struct {
+        int city;
+        int64_t area;
+    } changes[] = {
+        {fx::SaintLouis, pw::SaintLouis},                // two records after Boston's two
+        {fx::UnitedStatesAverage, pw::UnitedStates},     // five after two
+        {fx::MassachusettsStatewide, pw::Massachusetts}, // one after five
+        {fx::Toronto, pw::Ontario},                      // one after one
+        {fx::Cambridge, pw::Boston},                     // two after one
+        {fx::London, pw::UnitedKingdom},                 // one after two
+        {fx::CanadaAverage, pw::Canada},                 // one after one
+        {fx::UnitedStatesAverage, pw::UnitedStates},     // five after one
+        {fx::Boston, pw::Boston},                        // two after five
+    };
+    for (bool byLoad : {false, true}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << (byLoad ? "load: " : "change: ") << City(c.city).city.Text().toStdString());
+            if (byLoad) {
+                DestCityRec = City(c.city);
+                ASSERT_TRUE(LoadPrevWageData(false, true));
+            } else {
+                ASSERT_TRUE(FindDestinationArea(City(c.city), true));
+            }
+            EXPECT_EQ(session->OesAreaIndex->Rec(session->FoundAreaIndex)->areaCode, c.area);
+            EXPECT_EQ(DestinationWages(), FixtureWages(c.area));
+        }
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -489,8 +559,9 @@
     EXPECT_TRUE(session->PrevWageDataLoaded);
     EXPECT_EQ(session->LibraryFolder, folder.PathOf(QStringLiteral("platform/")));
     EXPECT_EQ(session->OesAreaIndex->Rec(session->FoundAreaIndex)->areaCode, pw::Boston);
-    EXPECT_EQ(Socs(*session->DestOesRecords), (std::vector<int32_t>{132011, 151132}));
-    EXPECT_EQ(session->NationalOesRecords->Count(), 5) << "the national average of Boston's country";
+    EXPECT_EQ(DestinationWages(), FixtureWages(pw::Boston));
+    EXPECT_EQ(WageKeysOf(*session->NationalOesRecords), FixtureWages(pw::UnitedStates))
+        << "the national average of Boston's country";
     EXPECT_EQ(session->SocDescIndex->Count(), 4);
 
     // Later loads only find the new destination.
@@ -498,6 +569,7 @@
     DestCityRec = City(fx::SaintLouis);
     ASSERT_TRUE(LoadPrevWageData(false, true));
     EXPECT_TRUE(progress.shown.isEmpty());
+    EXPECT_EQ(DestinationWages(), FixtureWages(pw::SaintLouis)) << "Boston's wages are replaced";
     EXPECT_EQ(session->OesAreaIndex->Rec(session->FoundAreaIndex)->areaCode, pw::SaintLouis);
 
     // A destination without an area after the first load.
@@ -507,7 +579,7 @@
     EXPECT_FALSE(LoadPrevWageData(false, true));
     EXPECT_EQ(boxes.Messages(), QStringList{QStringLiteral("Error loading data for the selected area.")});
     EXPECT_TRUE(session->PrevWageDataLoaded) << "the data stay";
-    EXPECT_EQ(Socs(*session->DestOesRecords), (std::vector<int32_t>{132011, 151132})) << "Saint Louis's wages stay";
+    EXPECT_EQ(DestinationWages(), FixtureWages(pw::SaintLouis)) << "Saint Louis's wages stay";
 }
 
 TEST_F(PrevWage, LoadFailuresSayWhatFailedAndFreeTheData)
@@ -534,11 +606,7 @@
          {QStringLiteral("Error loading data.\r\rThe wage data hold no area for Montréal.")}},
         // One message per failure, naming the file at fault.
         {"the destination's wages begin with another area's", fx::Boston,
-         [this](RecordingProgress&) {
-             const QString library = folder.PathOf(QStringLiteral("platform"));
-             const TOesAreaRec boston = IndexRecordOf(library, pw::Boston).second;
-             Overwrite(library + QStringLiteral("/PL/ZpOesData.dat"), boston.dataOffset, QByteArray(8, '\x01'));
-         },
+         [this](RecordingProgress&) { DamageWagesOf(folder.PathOf(QStringLiteral("platform")), pw::Boston); },
          {QStringLiteral("Error loading data.\r\rError reading OES data file.")}},
         {"the index gives the destination's wages a byte inside a record", fx::Boston,
          [this](RecordingProgress&) {
@@ -585,6 +653,19 @@
         // nothing.
         EXPECT_FALSE(LoadPrevWageData(false, false));
         EXPECT_TRUE(boxes.Boxes().isEmpty()) << "quiet without messages";
+        // The failure leaves nothing behind: with the library whole again and Cancel not pressed,
+        // the next load succeeds.
+        WriteData();
+        session->LibraryFolder = folder.PathOf(QStringLiteral("platform/"));
+        progress.cancelIn.clear();
+        DestCityRec = City(fx::Boston);
+        ASSERT_TRUE(LoadPrevWageData(false, true)) << boxes.Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+        EXPECT_TRUE(session->PrevWageDataLoaded);
+        EXPECT_EQ(DestinationWages(), FixtureWages(pw::Boston));
+        EXPECT_EQ(WageKeysOf(*session->NationalOesRecords), FixtureWages(pw::UnitedStates));
+        // The next case starts with nothing loaded, so that it reads its own files.
+        FreePrevWageData();
     }
 }
 
@@ -598,7 +679,8 @@
     progress.cancelAlways = true;
     TOesDataList records;
     EXPECT_TRUE(FindOesArea(City(fx::SaintLouis), records, *session->OesAreaIndex, true));
-    EXPECT_EQ(records.Count(), 2);
+    EXPECT_EQ(WageKeysOf(records), FixtureWages(pw::SaintLouis));
+    EXPECT_EQ(DestinationWages(), FixtureWages(pw::Boston)) << "the search fills only the list it is given";
 }
 
 // With the first argument true, only the index is loaded. The destination is not searched, so its
